The test that runs the real program from a read-only folder sets XDG_DATA_HOME every time. It therefore never shows that an installed program finds its folder through HOME, which is the usual situation for a user who has not set XDG_DATA_HOME. Please cover the real program with XDG_DATA_HOME unset, both without and with --folder. Also make the test confirm that, among the given folder and the two possible data folders, only the expected one holds velkbrix.ini once the program has ended. Settings in the wrong folder would look lost to the user.

The test installedProgram() has one boolean column, folderGiven, and two rows. In both rows it puts XDG_DATA_HOME into the environment of the real program, pointing at the data folder inside the temporary directory. The expected folder is then either the one given with --folder or velkbrix below that data folder. No row starts the real program in an environment where XDG_DATA_HOME is missing.

The rule in ProgramFolder.h has a second branch: when XDG_DATA_HOME is unset, empty or relative, the folder is $HOME/.local/share/velkbrix. The choose() test calls ProgramFolder::choose directly with a made-up environment, so it can exercise that rule, but not how the program fills the environment in. ProgramFolder::Environment::current() probably reads both variables from the process. If it misread HOME, or the program did not pass the value on, a direct call with made-up values would not notice. Many desktops leave XDG_DATA_HOME unset, so this is the branch that many installed users depend on.

I add a second boolean column, dataHomeSet, next to folderGiven, and run all four combinations. The two existing row names stay, so anyone who selects a row by name still gets the same case. A string column holding the value of XDG_DATA_HOME would also be possible, but an unset variable and an empty one would then need different string values that are easy to confuse. A boolean says exactly what the environment contains. Relative values remain a matter for choose(), since they concern the rule and not the reading of the variables.

For the unset rows it is not enough to skip the insert. The environment from BridgeProcess::offscreenEnvironment() probably starts from that of the test process, so a developer's own XDG_DATA_HOME could leak in and decide the outcome. I therefore remove the variable explicitly. HOME is set to a folder inside the temporary directory in every row, which keeps the result independent of the account and keeps the program away from the real home folder.

Take the row without --folder and with XDG_DATA_HOME unset, and call the temporary directory T. The expected folder is T/home/.local/share/velkbrix, and the start-up line must contain ", folder T/home/.local/share/velkbrix/, ". The present lines have no such case: without --folder they always insert T/data and expect T/data/velkbrix. With the variable set, the new lines still expect T/data/velkbrix, although HOME now names a usable place as well. That row therefore also shows that XDG_DATA_HOME takes precedence over HOME.

All the candidate folders are prepared in every row: the given one, velkbrix below the data folder, and velkbrix below .local/share in the home folder. Each goes through makeWritable, so that as root it belongs to nobody, the user the program then runs as. I also hand over the data and home folders themselves. With all of these writable, a wrong pick cannot be hidden by a permission error, and only the option and the variable decide. The folders exist before the start, so this test says nothing about creating them; the private mode of created folders belongs to choose().

The ending also deserves a sharper check. Today the test reads velkbrix.ini in the expected folder and requires it to start with the CONFIGURATION header, but it does not look into the folders that should have been passed over. A program that wrote its settings to two places would pass. After the header check I go through the candidates and compare whether each holds velkbrix.ini with whether it is the expected folder. In the example row, T/given and T/data/velkbrix must have no such file, while T/home/.local/share/velkbrix must have one.

The other checks need no new conditions. The note about the unwritable folder still depends on folderGiven alone, because either data folder is a choice the program makes itself. The comment that speaks of three folders and both rows becomes false, so I rewrite it, and I extend the description at the top to name both variables. Everything stays within this test, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * choose() calls ProgramFolder::choose directly with a made-up executable folder and environment,
  * in a child process that runs as nobody when the test is root. It checks the folder, the note and
  * the failure, and that exactly the expected folders were created, each with mode 0700.
- * installedProgram() runs the real program from a read-only folder. It checks that the program
- * reports and writes its settings in the data folder, or in the folder given with --folder, and
- * leaves its own folder unchanged.
+ * installedProgram() runs the real program from a read-only folder, with XDG_DATA_HOME set and
+ * with HOME alone. It checks that the program reports and writes its settings in the data folder
+ * that these variables name, or in the folder given with --folder, that it writes them in none of
+ * the other folders, and that it leaves its own folder unchanged.
  */
 #include "BridgeProcess.h"
 #include "FileBytes.h"
@@ -264,8 +265,11 @@
 void tst_ProgramFolder::installedProgram_data()
 {
     QTest::addColumn<bool>("folderGiven");
-    QTest::newRow("without --folder") << false;
-    QTest::newRow("with --folder") << true;
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::newRow("without --folder") << false << true;
+    QTest::newRow("without --folder, XDG_DATA_HOME unset") << false << false;
+    QTest::newRow("with --folder") << true << true;
+    QTest::newRow("with --folder, XDG_DATA_HOME unset") << true << false;
 }
 
 // The real program in a folder it may not write keeps its settings in the user's data folder,
@@ -273,15 +277,24 @@
 void tst_ProgramFolder::installedProgram()
 {
     QFETCH(bool, folderGiven);
+    QFETCH(bool, dataHomeSet);
     BridgeProcess bridge;
     QTemporaryDir dir;
     QVERIFY(setMode(dir.path(), 0755));
     const QString dataHome = dir.filePath(QStringLiteral("data"));
+    const QString home = dir.filePath(QStringLiteral("home"));
     const QString given = dir.filePath(QStringLiteral("given"));
-    // Without --folder the program should use the velkbrix folder under the data home. All three
-    // folders are made writable in both rows, so only the flag decides.
-    const QString folder = folderGiven ? given : dataHome + QStringLiteral("/velkbrix");
-    QVERIFY(makeWritable(dataHome) && makeWritable(given) && makeWritable(folder));
+    const QString inData = dataHome + QStringLiteral("/velkbrix");
+    const QString inHome = home + QStringLiteral("/.local/share/velkbrix");
+    // Without --folder the program should use the velkbrix folder under the data home, or the one
+    // under the home folder when XDG_DATA_HOME is unset.
+    const QString dataFolder = dataHomeSet ? inData : inHome;
+    const QString folder = folderGiven ? given : dataFolder;
+    // Every candidate is made writable in every row, so only the flag and the variable decide.
+    const QStringList candidates = {given, inData, inHome};
+    QVERIFY(makeWritable(dataHome) && makeWritable(home));
+    for (const QString &candidate : candidates)
+        QVERIFY2(makeWritable(candidate), qPrintable(candidate));
     PseudoTerminal pty;
     // The pty is linked as com1 in the expected folder, and the settings written there turn Auto
     // Connect off.
@@ -300,7 +313,13 @@
     // is set back to 0755 before the listing is compared.
     QVERIFY(setMode(bridge.folder(), 0555));
     QProcessEnvironment environment = BridgeProcess::offscreenEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // HOME is set in every row, so XDG_DATA_HOME must win over it where both are set.
+    environment.insert(QStringLiteral("HOME"), home);
+    // A value inherited from the user who runs the tests must not decide the unset rows.
+    if (dataHomeSet)
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    else
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
     QVERIFY(
         bridge.start(folderGiven ? QStringList{"--folder", given} : QStringList{}, environment));
 
@@ -316,6 +335,10 @@
     // The ini held only Auto Connect=No before the run, so a CONFIGURATION header shows that the
     // program wrote its settings there as it ended.
     QVERIFY(readAll(folder + QStringLiteral("/velkbrix.ini")).startsWith("CONFIGURATION\r\n"));
+    // The folders that were passed over hold no settings.
+    for (const QString &candidate : candidates)
+        QCOMPARE(QFileInfo::exists(candidate + QStringLiteral("/velkbrix.ini")),
+                 candidate == folder);
     QCOMPARE(QDir(bridge.folder()).entryList(QDir::AllEntries), besideFiles);
 }
 
